When none of the user's listed languages is one the launcher has, the launcher starts in English, even if the user almost certainly reads another language it does have. A Swiss German or Luxembourgish user gets "enu" although German is available, and a Cantonese user gets "enu" although Chinese is. For languages with one clear counterpart among ours, use that counterpart instead of English, and pick Traditional or Simplified Chinese properly for Cantonese. A listed language that the launcher has must still win, wherever it stands in the list. Asking for the code of a single such locale should still give an empty string.

The loop in codeForLanguages parses each entry with QLocale, asks codeForLocale for a code and returns the first one that is not empty. An entry whose language has no case leaves nothing behind, because the loop simply goes on to the next one. When the list runs out, the function returns kFallbackCode, which is "enu". A list holding only Swiss German is therefore treated exactly like an empty list.

That is a poor guess for a small group of languages. Someone who sets a system to Swiss German or Luxembourgish reads standard German, and someone who sets it to Cantonese reads Chinese. The information needed for a better answer is already in the parsed locale at the moment the loop discards it. What is missing is a statement of which available language stands in for which unavailable one, and a place to remember that answer.

The shortest solution would be extra cases in the switch of codeForLocale, for example SwissGerman next to German. I decide against that for two reasons. The header documents codeForLocale as returning an empty string when the launcher has no such language, and callers can use that to tell a real match from a guess. It would also let a guess at the front of the list beat a language further down that the user listed and the launcher really has.

So an exact match keeps its priority over the whole list, and a related language counts only after every entry has failed. I do this in the existing loop by keeping a local QString called substitute. It takes the first related code found, and the loop then continues looking for an exact one. If an exact code turns up, it is returned immediately and substitute is forgotten. Within the related codes, list order still decides, because a later entry does not overwrite an earlier one. A second loop over the list would give the same result, but it would repeat the trimming and the parsing.

With the list "gsw_CH" alone, the present lines get an empty string from codeForLocale, leave the loop and return "enu". Under the new lines the same entry sets substitute to "ger", and that is what comes back after the loop. With "gsw_CH" followed by "fr_CH", the present lines return "fre" from the second entry. The new lines also return "fre", since the exact match ends the loop while "ger" is only being held.

The pairs go into a small table, kRelatedLanguages, which names two QLocale languages per row and no launcher codes. The helper relatedCode finds the row and passes a QLocale built from the substitute language to codeForLocale. This way the code for German is still spelled only in the switch, and the table cannot drift away from it. It works without further detail because none of the substitutes is Chinese or Portuguese, the two languages that also look at the script or the country.

Cantonese is the exception, and it stays out of the table for that reason. A row pointing at Chinese would build a plain Chinese locale and lose the script and region the user gave. Instead, relatedCode hands the original locale to chineseCode, so the rules for Chinese apply to it unchanged. "yue_HK" should give "cht", because Hong Kong is a Traditional region, and "yue_CN" should give "chs". Both give "enu" today when they stand alone in the list.

I keep the table to languages with one clear counterpart. Catalan and Basque are tempting, but both are spoken on either side of the border between Spain and France, so the right substitute depends on the region and a plain pair would be wrong for some users. Languages without a row behave as they do now: relatedCode returns an empty string, substitute stays empty and the result is "enu". That matters because the existing tests expect "enu" for "el_GR" and for "not a locale", and neither Greek nor the C locale has a row.

Blank entries are still skipped before anything is parsed, so they cannot set substitute. An entry that QLocale does not recognise probably resolves to the C locale, which also matches nothing. Whether each language in the table is recognised depends on the locale data of the Qt build in use. If a build has no data for one of them, that entry most likely ends in "enu" as before, so nothing gets worse.

Some comments have to follow. The one at the top of the file describes exact matches only, so it needs the extra step. The comment on the default case should say what the empty result now leads to, and the one before the final return is no longer accurate, since "no entry maps to a code" is not enough to reach it. The header also says "enu" when no listed language is available; that sentence deserves an extra clause, which I leave as a separate matter. The launcher's main.cpp gets its code from getDefaultLanguage, so it benefits without any change, and every code it can receive is one that codeForLocale or chineseCode already produces.

A test should pin "gsw_CH" alone to "ger" and "yue_HK" alone to "cht", and "gsw_CH" followed by "fr_CH" to "fre". One list with two related entries, such as "lb_LU" and then "fo_FO", should give "ger", which proves that the first substitute is kept. Finally, codeForLocale for "gsw_CH" should still be empty, so that nobody later moves the guess into the exact mapping.

@@ -5,12 +5,39 @@
  * priority. Chinese and Portuguese also look at the script or the country, through the helpers
  * below. Every other language maps by language alone, and an unmapped language yields an empty
  * string.
+ *
+ * When no entry of the list yields a code, codeForLanguages takes the first entry that has a
+ * related language among those of the launcher (Swiss German gives German, for example). An exact
+ * match anywhere in the list goes before a related language.
  */
 #include "orvlocale.h"
 
 namespace {
 
 const char kFallbackCode[] = "enu";
+
+// A language the launcher does not have, and the one it has that the same readers usually know.
+struct RelatedLanguage {
+    QLocale::Language language;
+    QLocale::Language substitute;
+};
+
+// Lists only languages with one clear substitute, whatever the region. Cantonese is handled in
+// relatedCode instead, because its code depends on the script and the region. A substitute must
+// have a case in codeForLocale.
+const RelatedLanguage kRelatedLanguages[] = {
+    {QLocale::SwissGerman, QLocale::German},
+    {QLocale::LowGerman, QLocale::German},
+    {QLocale::Luxembourgish, QLocale::German},
+    {QLocale::LowerSorbian, QLocale::German},
+    {QLocale::UpperSorbian, QLocale::German},
+    {QLocale::Frisian, QLocale::Dutch},
+    {QLocale::Faroese, QLocale::Danish},
+    {QLocale::Breton, QLocale::French},
+    {QLocale::Friulian, QLocale::Italian},
+    {QLocale::Galician, QLocale::Spanish},
+    {QLocale::Asturian, QLocale::Spanish},
+};
 
 // "zh-Hant-CN" names a Traditional script, so it gives cht even though its region is mainland
 // China.
@@ -40,6 +67,20 @@
     // A bare "pt" resolves to Brazil; every other country uses the European
     // spelling.
     return locale.country() == QLocale::Brazil ? QStringLiteral("ptb") : QStringLiteral("ptg");
+}
+
+// The code of a related language for a locale that codeForLocale does not map, or an empty string
+// when there is none. For example, "gsw-CH" gives ger and "yue-HK" gives cht.
+QString relatedCode(const QLocale& locale)
+{
+    // Cantonese readers read Chinese, and the same script and region rules apply.
+    if (locale.language() == QLocale::Cantonese)
+        return chineseCode(locale);
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        if (related.language == locale.language())
+            return OrvLocale::codeForLocale(QLocale(related.substitute));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,13 +115,16 @@
     case QLocale::Swedish: return QStringLiteral("sve");
     case QLocale::Thai: return QStringLiteral("tha");
     case QLocale::Turkish: return QStringLiteral("trk");
-    // The empty result tells codeForLanguages to move on to the next entry.
+    // The empty result tells codeForLanguages to note a related language, if there is one, and to
+    // move on to the next entry.
     default: return QString();
     }
 }
 
 QString OrvLocale::codeForLanguages(const QStringList& languages)
 {
+    // The related code of the earliest entry that has one, used only without an exact match.
+    QString substitute;
     for (const QString& entry : languages) {
         // Entries are trimmed first, and blank ones are skipped without being parsed.
         const QString name = entry.trimmed();
@@ -88,11 +132,16 @@
             continue;
         // "de_DE" parses as German and returns "ger"; a language with no case above returns empty,
         // and the loop continues.
-        const QString code = codeForLocale(QLocale(name));
+        const QLocale locale(name);
+        const QString code = codeForLocale(locale);
         if (!code.isEmpty())
             return code;
+        if (substitute.isEmpty())
+            substitute = relatedCode(locale);
     }
-    // Reached when the list is empty or no entry maps to a code.
+    if (!substitute.isEmpty())
+        return substitute;
+    // Reached when the list is empty or no entry has a code, exact or related.
     return QString::fromLatin1(kFallbackCode);
 }
 
